Many of the icon reader's tests run only on PE32 and PE32+ files, although the behaviour they check should also hold for 16-bit NE executables. This covers every image being returned with its bytes, PNG images, sizes taken from the image, missing icons being skipped, and empty groups giving way. The test that compares file and memory reads uses only a PE32+ file.

Please run these cases for all three kinds. For 16-bit files, also check that the first stored group wins and that the large icon decodes from padded data. No existing PE check may be lost.

The reader takes three kinds of module: PE32, PE32+ and 16-bit NE. The tests I am looking at hang off the PeKinds fixture, whose parameter is a PeKind, so they can only ever build PE files. Several of them check nothing specific to PE. That an image's own header beats the group entry's hints, or that an entry naming a missing icon is skipped, is what ReadFirstIconGroup promises for every module.

The gap matters because the two containers store resources differently. A PE has a directory tree whose data entries give an exact byte length, while an NE file has a flat resource table with offsets and lengths in units of an alignment. The reader probably has separate code for finding resources in each, with shared code for judging images. A mistake in the NE half could therefore leave every PE case green.

My approach is a second fixture, ModuleKinds, parameterised over a small ModuleKind enum with kPe32, kPe32Plus and kNe. Its build function calls BuildNe for the NE value and BuildPe otherwise, and its read function passes the bytes to Read. The tests that do not depend on the container move to this fixture and keep their bodies nearly unchanged, so each existing PE32 and PE32+ run survives beside a new NE run.

I considered widening PeKinds itself, but its read overload taking PeOptions has no meaning for an NE file, and tests using it would need to skip a kind. Copying the test bodies into the NeExecutable suite would also work. However, the same expectation would then stand in two places and could drift apart. A separate fixture keeps the distinction visible: PeKinds is for what belongs to PE, ModuleKinds for what belongs to every module.

The main obstacle is the comparison of image bytes. Two tests compare the returned data with the resource for exact equality, one for the three-image group and one for the PNG. That is right for PE but wrong for NE, where IconImage documents that the data is padded to the resource alignment. Running those checks unchanged on an NE file would fail although the reader is behaving correctly.

A concrete case is the 16 x 16 8-bit image of ThreeImageGroup. It has a 40-byte header, a full palette of 1024 bytes, 256 bytes of colour rows and 64 bytes of mask, which makes 1384 bytes. In a PE file the returned vector has exactly 1384 bytes, and the present EXPECT_EQ holds. In an NE file with an alignment shift of 4 the unit is 16 bytes, so the length rounds up to 1392 and a plain vector comparison would report a difference.

So the fixture gets expectImageBytes. For PE it keeps the full equality, which means nothing is loosened there. For NE it requires the returned size to be a multiple of the unit, the excess over the resource to be smaller than one unit, and the resource's bytes to come first. I deliberately say nothing about the value of the padding bytes, because no interface promises one. Passing the shift explicitly to BuildNe ties the expectation to the file that is built.

Stored order needs care too. BuildPe sorts directory entries by default, while BuildNe keeps the order given. The test for a group without any image adds group 2 first and relies on sorting to put group 1 ahead of it. In an NE file built from the same vector, group 2 would be stored first and found at once. The check would pass without the empty group ever being tried, so changing only the fixture name would give a hollow case.

I therefore insert group 1 between icon 5 and group 2. Sorting leaves group 1 first in the PE files, and the given order leaves it first in the NE file, so in all three kinds the reader has to pass over icons 40 and 41 before it reaches group 2. The second half must change with it. Erasing the first two elements would now remove icon 5 and group 1 and leave group 2, so I remove group 2 and icon 5 individually. What remains is group 1 alone, and the expected results are still kNoIconImages and kNoIcons.

The PNG case deserves its NE run because it is the largest image here. A stored-deflate PNG of 256 x 256 pixels is a little over 256 KiB, far more than an unscaled 16-bit length could express. With 16-byte units the length and offsets still fit in 16 bits. If the reader forgot to scale a length by the alignment, this case would show it through the byte check.

Two NE-specific tests belong beside these. The first stores group 7, then group 3, then the named group MAINICON, and expects group 7 with images 9 and 2 in that order. Sorting by id would give group 3, and putting named groups first would give MAINICON, so the three candidates separate the possible mistakes. The header describes the result as the first group in stored resource order, and the test holds the NE side to that sentence.

The second follows the way a large icon is used: pick the image, then decode it. The 32 x 32 32-bit DIB is 4264 bytes, which becomes 4272 with shift 4 and 4608 with shift 9. The test first requires the data to be longer than the resource, so padding is certainly present, and then requires the same size and pixels as decoding the unpadded resource. It also pins the last pixel to EE FF C0 80, because comparing two decodes alone would miss an error common to both. The 4-bit image of the same size makes the choice of index 2 depend on depth.

The file comparison has a similar limit today: ReadsAFileLikeMemory writes one PE32+ file. I move that half to ModuleKinds, so NE data also passes through FileByteSource, and I add a check that the group ids agree. The remaining half concerns only the ranges a FileByteSource accepts and has nothing to do with module kinds. It stays a FileSource test with its own PE32+ file, under a name that says what it checks.

The moved tests appear under the ModuleKinds suite instead of PeKinds or FileSource, so anyone filtering by the old names has to adjust the filter. The instantiation reuses the Exe prefix and gives the suffixes Pe32, Pe32Plus and Ne, so a failure names the container directly. No header needs to change, since BuildNe, DecodeDibIcon and PickLargeIcon are already used by these tests.

@@ -38,7 +38,41 @@
     }
 };
 
-TEST_P(PeKinds, ReadsEveryImageOfTheGroupWithItsOwnBytes) {
+enum class ModuleKind { kPe32, kPe32Plus, kNe };
+
+// The alignment shift of the 16-bit files ModuleKinds builds, and the unit it gives in bytes.
+constexpr uint16_t kNeShift = 4;
+constexpr size_t kNeUnit = size_t{1} << kNeShift;
+
+// Runs each test for PE32, PE32+ and 16-bit NE: for what holds in every kind of module. PE files
+// store groups sorted, NE files in the order given, so a test with several groups adds them in
+// sorted order to get the same file order everywhere.
+class ModuleKinds : public ::testing::TestWithParam<ModuleKind> {
+protected:
+    std::vector<uint8_t> build(const std::vector<Resource>& r) const {
+        if (GetParam() == ModuleKind::kNe)
+            return BuildNe(r, kNeShift).bytes;
+        PeOptions o;
+        o.kind = GetParam() == ModuleKind::kPe32Plus ? PeKind::kPe32Plus : PeKind::kPe32;
+        return BuildPe(r, o).bytes;
+    }
+    IconGroupResult read(const std::vector<Resource>& r) const { return Read(build(r)); }
+
+    // Checks the data of an image against its RT_ICON resource: the same bytes in a PE file. An NE
+    // file stores lengths in alignment units, so there less than one unit of padding may follow.
+    void expectImageBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& resource) const {
+        if (GetParam() != ModuleKind::kNe) {
+            EXPECT_EQ(data, resource);
+            return;
+        }
+        ASSERT_GE(data.size(), resource.size());
+        EXPECT_EQ(data.size() % kNeUnit, 0u);
+        EXPECT_LT(data.size() - resource.size(), kNeUnit);
+        EXPECT_TRUE(std::equal(resource.begin(), resource.end(), data.begin()));
+    }
+};
+
+TEST_P(ModuleKinds, ReadsEveryImageOfTheGroupWithItsOwnBytes) {
     // Group id 5 names images 1 to 3, stored as 16 x 16 8-bit, 32 x 32 4-bit and 32 x 32 32-bit,
     // as the table below checks.
     const auto resources = ThreeImageGroup(5);
@@ -56,7 +90,7 @@
         EXPECT_EQ(image.info.width, expected[i][0]);
         EXPECT_EQ(image.info.height, expected[i][1]);
         EXPECT_EQ(image.info.bitCount, expected[i][2]);
-        EXPECT_EQ(image.data, resources[i].data);   // the RT_ICON resource's bytes, untouched
+        expectImageBytes(image.data, resources[i].data);   // the RT_ICON resource's bytes, untouched
     }
 }
 
@@ -120,7 +154,7 @@
     }
 }
 
-TEST_P(PeKinds, PngImageFirstIsReturnedAsPngBytesWithItsOwnSize) {
+TEST_P(ModuleKinds, PngImageFirstIsReturnedAsPngBytesWithItsOwnSize) {
     // A 256 x 256 PNG comes first, then a 32-bit DIB.
     const auto png = MakePng(256, 256, std::vector<uint32_t>(256 * 256, 0xFF336699));
     std::vector<Resource> r;
@@ -134,12 +168,12 @@
     EXPECT_EQ(first.info.width, 256);
     EXPECT_EQ(first.info.height, 256);
     EXPECT_EQ(first.info.bitCount, 32);
-    EXPECT_EQ(first.data, png);
+    expectImageBytes(first.data, png);
 }
 
 // The group entry's hint fields claim 48 x 32 at 8 bits; the entry keeps them, while info is read
 // from the DIB itself.
-TEST_P(PeKinds, SizesComeFromTheImageNotFromTheGroupEntry) {
+TEST_P(ModuleKinds, SizesComeFromTheImageNotFromTheGroupEntry) {
     std::vector<Resource> r;
     GroupImage lying{1, MakeSolidDib(16, 16, 32, 0xFF000000)};
     lying.hintWidth = 48;
@@ -156,7 +190,7 @@
     EXPECT_EQ(image.info.bitCount, 32);
 }
 
-TEST_P(PeKinds, EntriesNamingMissingIconsAreSkipped) {
+TEST_P(ModuleKinds, EntriesNamingMissingIconsAreSkipped) {
     std::vector<Resource> r;
     AddIconGroup(&r, ResId::Number(1), {{1, MakeSolidDib(16, 16, 4, 1)}, {2, MakeSolidDib(32, 32, 4, 1)}});
     // The group directory is rebuilt with an entry for icon 99, which has no RT_ICON resource,
@@ -167,18 +201,21 @@
     EXPECT_EQ(ImageIds(result.group), (std::vector<uint16_t>{1, 2}));
 }
 
-TEST_P(PeKinds, AGroupWithoutAnyImageGivesWayToTheNext) {
+TEST_P(ModuleKinds, AGroupWithoutAnyImageGivesWayToTheNext) {
     std::vector<Resource> r;
     AddIconGroup(&r, ResId::Number(2), {{5, MakeSolidDib(32, 32, 8, 1)}});
-    // r[0] is icon 5 and r[1] is group 2. Group 1 names only the missing icons 40 and 41 and,
-    // having the lower id, is stored and tried first.
-    r.push_back(Resource{ResId::Number(kRtGroupIcon), ResId::Number(1), kLangEnUs,
-                         MakeGroupDirectory({{40, r[0].data}, {41, r[0].data}})});
-    const auto result = read(r);
-    ASSERT_TRUE(result.ok());
+    // r[0] is icon 5. Group 1 goes in between it and group 2 and names only the missing icons 40
+    // and 41. It is stored and tried first in every kind: by its lower id where entries are
+    // sorted, by its place in r where they are not.
+    const Resource empty{ResId::Number(kRtGroupIcon), ResId::Number(1), kLangEnUs,
+                         MakeGroupDirectory({{40, r[0].data}, {41, r[0].data}})};
+    r.insert(r.begin() + 1, empty);
+    const auto result = read(r);
+    ASSERT_TRUE(result.ok()) << ErrorName(result.error);
     EXPECT_EQ(result.group.name.id, 2);
-    // Only empty groups: a module without icons.
-    r.erase(r.begin(), r.begin() + 2);
+    // Only the empty group is left: a module without icons.
+    r.erase(r.begin() + 2);   // group 2
+    r.erase(r.begin());       // icon 5
     const auto none = read(r);
     EXPECT_EQ(none.error, ExeIconError::kNoIconImages);
     EXPECT_EQ(none.presence(), IconPresence::kNoIcons);
@@ -273,6 +310,53 @@
 INSTANTIATE_TEST_SUITE_P(Exe, PeKinds, ::testing::Values(PeKind::kPe32, PeKind::kPe32Plus),
                          [](const auto& p) { return p.param == PeKind::kPe32 ? "Pe32" : "Pe32Plus"; });
 
+INSTANTIATE_TEST_SUITE_P(Exe, ModuleKinds,
+                         ::testing::Values(ModuleKind::kPe32, ModuleKind::kPe32Plus, ModuleKind::kNe),
+                         [](const auto& p) {
+                             if (p.param == ModuleKind::kNe)
+                                 return "Ne";
+                             return p.param == ModuleKind::kPe32 ? "Pe32" : "Pe32Plus";
+                         });
+
+// Neither a lower id nor a name lets a group overtake the one stored first.
+TEST(NeExecutable, TakesTheFirstGroupInStoredOrder) {
+    std::vector<Resource> r;
+    AddIconGroup(&r, ResId::Number(7), {{9, MakeSolidDib(32, 32, 8, 2)}, {2, MakeSolidDib(16, 16, 8, 3)}});
+    AddIconGroup(&r, ResId::Number(3), {{1, MakeSolidDib(16, 16, 4, 1)}});
+    AddIconGroup(&r, ResId::Name(u"MAINICON"), {{4, MakeSolidDib(48, 48, 4, 1)}});
+    const auto result = Read(BuildNe(r).bytes);
+    ASSERT_TRUE(result.ok()) << ErrorName(result.error);
+    EXPECT_FALSE(result.group.name.named);
+    EXPECT_EQ(result.group.name.id, 7);
+    EXPECT_EQ(ImageIds(result.group), (std::vector<uint16_t>{9, 2}));
+}
+
+// The padding behind an image's bytes changes nothing in the decoded picture.
+TEST(NeExecutable, LargeIconDecodesFromPaddedData) {
+    std::vector<Resource> r;
+    AddIconGroup(&r, ResId::Name(u"APPICON"), {{1, MakeSolidDib(16, 16, 32, 0xFF00FF00)},
+                                               {2, MakeSolidDib(32, 32, 4, 0x808080)},
+                                               {3, MakeSolidDib(32, 32, 32, 0x80C0FFEE)}});
+    const auto plain = DecodeDibIcon(r[2].data);
+    ASSERT_TRUE(plain.ok());
+    for (uint16_t shift : {uint16_t{4}, uint16_t{9}}) {
+        const auto result = Read(BuildNe(r, shift).bytes);
+        ASSERT_TRUE(result.ok()) << ErrorName(result.error) << " shift " << shift;
+        const auto pick = PickLargeIcon(result.group);
+        ASSERT_EQ(pick, 2u);   // the deeper of the two 32 x 32 images
+        const std::vector<uint8_t>& data = result.group.images[*pick].data;
+        // The DIB's 4264 bytes fill no whole number of 16- or 512-byte units.
+        EXPECT_GT(data.size(), r[2].data.size()) << shift;
+        const auto decoded = DecodeDibIcon(data);
+        ASSERT_TRUE(decoded.ok()) << ErrorName(decoded.error) << " shift " << shift;
+        EXPECT_EQ(decoded.image.width, 32);
+        EXPECT_EQ(decoded.image.height, 32);
+        EXPECT_EQ(decoded.image.bgra, plain.image.bgra) << shift;
+        EXPECT_EQ(std::vector<uint8_t>(decoded.image.bgra.end() - 4, decoded.image.bgra.end()),
+                  (std::vector<uint8_t>{0xEE, 0xFF, 0xC0, 0x80}));
+    }
+}
+
 TEST(NeExecutable, ReadsTheFirstGroupOfA16BitExecutable) {
     std::vector<Resource> r;
     AddIconGroup(&r, ResId::Name(u"APPICON"), {{4, MakeSolidDib(32, 32, 4, 1)}, {9, MakeSolidDib(16, 16, 1, 1)}});
@@ -300,19 +384,26 @@
     EXPECT_EQ(Read(ne.bytes).error, ExeIconError::kNoResources);
 }
 
-TEST(FileSource, ReadsAFileLikeMemory) {
+TEST_P(ModuleKinds, ReadsAFileLikeMemory) {
     testsupport::TempDir dir;
-    const auto bytes = BuildPe(ThreeImageGroup(), {PeKind::kPe32Plus}).bytes;
+    const auto bytes = build(ThreeImageGroup());
     testsupport::WriteBytes(dir / "app.exe", bytes);
     // Reading from the file must give the same images, byte for byte, as reading the same bytes in
     // memory.
     const auto fromFile = ReadFirstIconGroupFromFile(dir / "app.exe");
     const auto fromMemory = Read(bytes);
-    ASSERT_TRUE(fromFile.ok());
+    ASSERT_TRUE(fromFile.ok()) << ErrorName(fromFile.error);
+    ASSERT_TRUE(fromMemory.ok()) << ErrorName(fromMemory.error);
+    EXPECT_EQ(fromFile.group.name.id, fromMemory.group.name.id);
     ASSERT_EQ(fromFile.group.images.size(), fromMemory.group.images.size());
     for (size_t i = 0; i < fromFile.group.images.size(); ++i)
         EXPECT_EQ(fromFile.group.images[i].data, fromMemory.group.images[i].data);
-
+}
+
+TEST(FileSource, ReadsOnlyRangesInsideTheFile) {
+    testsupport::TempDir dir;
+    const auto bytes = BuildPe(ThreeImageGroup(), {PeKind::kPe32Plus}).bytes;
+    testsupport::WriteBytes(dir / "app.exe", bytes);
     const auto source = FileByteSource::Open(dir / "app.exe");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->size(), bytes.size());
